Several director tests pass even when a scene change happens at the wrong time or in the wrong way. The push and pop test compares one log at the very end, so a switch made inside pushScene or popScene, before the next frame, looks correct. The test for ignored requests sends null scenes only while nothing runs, and its final check accepts a second runWithScene that pushes instead of replacing. The autorelease test does not notice objects freed before drawing. Make these tests fail when the director breaks those rules, without weakening what they check now.

The director promises that runWithScene, replaceScene, pushScene and popScene all take effect at the start of the next frame. The tests are the place where that promise is held, so I ask of each one whether it would fail if the director switched scenes inside the call itself. For several checks the answer is no, and that is a fault in the test logic rather than in the director.

The clearest case is the push and pop test. It runs "below", pushes "above", pops it, runs a frame after each step, and then compares the whole log once. The log records only the order of events, not the frame in which they happened. A call that is made too early therefore leaves the same text as a call made on time.

Suppose pushScene exited the lower scene and entered the upper one immediately. The log would hold "below:enter", "below:draw", "below:exit", "above:enter" before the second frame even started, and that frame would add "above:draw". With an equally early popScene, the final list would still be the nine entries that the test expects. The running scene is checked only after the last frame, where it is "below" in either case, so the present lines accept this wrong director.

Under the new lines the same faulty director fails straight after pushScene. The log has just been taken, so it should be empty, but it would contain "below:exit" and "above:enter". The running scene at that point must also still be `below`. The same pair of checks follows popScene, with `above` as the scene that must still be running.

To do this I want to read the log in steps, so the fixture gets a small helper, `takeLog`, that returns the events logged since the last call and leaves the log empty. The alternative is to keep one growing log and compare its size or a copy of it between steps. That works, but every later expectation then repeats all earlier events, and a failure is harder to place. Calling `log.clear()` before each frame would be worse, because it would silently discard exactly the early events that I want to catch.

Splitting the single comparison loses nothing. The three new lists are "below:enter", "below:draw"; then "below:exit", "above:enter", "above:draw"; then "above:exit", "above:cleanup", "below:enter", "below:draw". Joined together they are the nine entries of the present list in the same order, and any event between two frames is caught by the empty-log checks.

The push test also states that the lower scene is kept and not cleaned up, but only the missing "below:cleanup" entry supports this today. I add live counts: with the count taken while "below" is the running scene, it must be one higher after the push frame and back to the starting value after the pop frame. This works because the pushed scene's autorelease reference is dropped at the end of the push frame, so after the pop only the director's own references matter, and it releases the old scene when it switches.

The first test has a milder form of the same weakness. It already checks getRunningScene right after runWithScene and right after replaceScene, but it looks at the log only after the frame. A director that sent onEnter or onExit early while updating its running-scene pointer on time would pass. An empty-log check beside each existing pointer check closes this. The log is cleared just before the second scene is built, and building a scene that is not running should log nothing, so the check has a clean starting point.

The test for bad requests has two separate problems. Its null requests are made when no scene is running, so a null running scene after the frame is what we would get even if the director treated null as "show nothing". The request only becomes meaningful with a scene on screen. I therefore repeat both null calls while "a" is running and expect no pending change, `a` still running, and exactly "a:draw" from the next frame.

Its second problem is the last line, which compares only `log.back()` with "b:draw". If the second runWithScene pushed "b" over "a", the log would be "a:enter", "a:draw", "a:exit", "b:enter", "b:draw", and the last entry would match. Under the new lines the events after the second request must be "a:exit", "a:cleanup", "b:enter", "b:draw", so the missing "a:cleanup" fails the test. The live count must also return to its earlier value, which shows that "a" is not held underneath. Calling back() on an empty vector is undefined behaviour too, so the full comparison also gives a proper failure if nothing was logged.

The autorelease test has a timing gap as well. It counts live probes before and after a frame, which shows that the loose probe goes at some point in between. The director is meant to drain the pool after drawing, and code that creates an object and uses it during the same frame depends on this. A pool drained at the start of the frame would still give `live + 2` before and `live + 1` after.

The after-visit hook gives a point inside the frame where I can look. It stores the live count into a local variable, and the test expects `live + 2` there, before the existing `live + 1` check. With an early drain the hook would see `live + 1` and the test would fail. I pass nullptr for the before-visit hook, which setDrawHooks allows since either function may be empty. The hook captures a local by reference, but no frame runs after the test body, and purgeDirector in TearDown drops every callback.

I leave some things alone. I do not assert what popScene does to the log or the running scene when it pops the last one, because the contract only says that it ends the run loop. I also do not test pushScene with a null scene, since the documented rule about ignoring null covers replaceScene, and runWithScene through it, but says nothing about pushing.

Each new expectation follows from the director's stated contract, so the tests should pass against the program as it stands; that still has to be confirmed by running them. To prove that they are sharper, a temporary director that switches inside pushScene should fail the push test, and one that treats a second runWithScene as a push should fail the bad-request test. The opening comment of the file should also say that the log is read step by step where the frame matters, because order alone is what misled these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the director's frame loop: scene changes, the scene stack, stopped and paused animation,
  * autorelease timing, draw hooks and view sizes. Each scene's probe child logs enter, exit,
- * cleanup, draw and update, so tests compare the exact order of life-cycle calls. TearDown purges
- * the director so no scene carries into the next test.
+ * cleanup, draw and update, so tests compare the exact order of life-cycle calls. The order alone
+ * does not tell in which frame a call came, so tests of scene changes also look at the log between
+ * the request and the frame. TearDown purges the director so no scene carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 class Director : public ::testing::Test {
 protected:
     void TearDown() override { director()->purgeDirector(); }
+    // Returns the events logged since the last call and leaves the log empty, so that each step of
+    // a test is compared on its own.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log; // outlives the scenes, which are purged after the test body
 };
 
@@ -42,6 +50,8 @@
     director()->runWithScene(first);
     // runWithScene only queues the scene; it becomes the running scene on the next frame.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(director()->hasPendingScene());
+    EXPECT_TRUE(log.empty());
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "first:draw"}));
@@ -54,7 +64,9 @@
     log.clear();
     CCScene* second = probedScene(&log, "second");
     director()->replaceScene(second);
+    // Until the frame starts, the old scene has not exited and the new one has not entered.
     EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(log.empty());
     runFrames(1);
     // The old scene exits and is cleaned up before the new one enters; then it is gone.
     EXPECT_EQ(log, (std::vector<std::string>{"first:exit", "first:cleanup", "second:enter", "second:draw"}));
@@ -66,16 +78,30 @@
     CCScene* below = probedScene(&log, "below");
     director()->runWithScene(below);
     runFrames(1);
-    director()->pushScene(probedScene(&log, "above"));
-    runFrames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"below:enter", "below:draw"}));
+    const int live = Probe::live();
+
+    CCScene* above = probedScene(&log, "above");
+    director()->pushScene(above);
+    // The push waits for the next frame: the lower scene is still running and has not exited.
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_TRUE(log.empty());
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), above);
+    // Pushing exits the lower scene without cleaning it up, and keeps it alive.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"below:exit", "above:enter", "above:draw"}));
+    EXPECT_EQ(Probe::live(), live + 1);
+
     director()->popScene();
+    // The pop waits for the next frame too.
+    EXPECT_EQ(director()->getRunningScene(), above);
+    EXPECT_TRUE(log.empty());
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), below);
-    // Pushing exits the lower scene without cleaning it up. Popping cleans up the upper scene and
-    // enters the lower one again.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"below:enter", "below:draw", "below:exit", "above:enter", "above:draw",
-                                       "above:exit", "above:cleanup", "below:enter", "below:draw"}));
+    // Popping cleans up and frees the upper scene and enters the lower one again.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"above:exit", "above:cleanup", "below:enter", "below:draw"}));
+    EXPECT_EQ(Probe::live(), live);
     EXPECT_FALSE(director()->shouldEnd());
     director()->popScene();
     // Popping the last scene asks the loop to end.
@@ -116,7 +142,11 @@
     Probe* kept = Probe::create(&log, "kept");
     kept->retain();
     EXPECT_EQ(Probe::live(), live + 2);
-    runFrames(1);
+    // The pool is drained after drawing, so both probes must still be alive when the visit ends.
+    int liveAfterVisit = 0;
+    director()->setDrawHooks(nullptr, [&] { liveAfterVisit = Probe::live(); });
+    runFrames(1);
+    EXPECT_EQ(liveAfterVisit, live + 2);
     EXPECT_EQ(Probe::live(), live + 1);
     kept->release();
     EXPECT_EQ(Probe::live(), live);
@@ -149,13 +179,31 @@
     director()->runWithScene(nullptr);
     director()->replaceScene(nullptr);
     // The null requests leave nothing running.
+    EXPECT_FALSE(director()->hasPendingScene());
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    // A second runWithScene acts as a replacement.
-    director()->runWithScene(probedScene(&log, "a"));
-    runFrames(1);
-    director()->runWithScene(probedScene(&log, "b"));
-    runFrames(1);
-    // The later scene replaced the earlier one and is the one being drawn.
-    EXPECT_EQ(log.back(), "b:draw");
-}
+
+    CCScene* a = probedScene(&log, "a");
+    director()->runWithScene(a);
+    runFrames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:enter", "a:draw"}));
+    // With a scene running, the null requests must not take it off the screen.
+    director()->runWithScene(nullptr);
+    director()->replaceScene(nullptr);
+    EXPECT_FALSE(director()->hasPendingScene());
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:draw"}));
+
+    // A second runWithScene acts as a replacement, which also waits for the next frame.
+    const int live = Probe::live();
+    CCScene* b = probedScene(&log, "b");
+    director()->runWithScene(b);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(log.empty());
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    // The earlier scene is cleaned up and freed, not kept under the later one as a push would do.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:exit", "a:cleanup", "b:enter", "b:draw"}));
+    EXPECT_EQ(Probe::live(), live);
+}
